A layer record that goes back to the pool keeps the flags words of its begin script, end script and effect values, although their payloads and kinds return to the defaults. The next layer built on that record therefore starts with flags left by its predecessor. A recycled layer should start with the same script and effect values as a newly constructed one, flags included.

An RValue has three parts: payload, flags and kind. The `CLayer` constructor sets all three for `scriptBegin`, `scriptEnd` and `effect`, with an explicit `flags = 0` for each. `LayerPool_Release` writes the same defaults a second time, but without the flags. It calls `RValue_InitReal` for the two scripts, and that function is documented as not touching the flags. For `effect` it assigns only `v64` and `kind`. Whatever flags the previous layer's values had are therefore still there when the record is reused.

Releasing the old values first does not reliably hide this. `RValue_Free` acts only on strings, arrays and ptr values, so an object or a ref passes through it unchanged, flags included. Suppose `effect` has flags 0x8, which is `RVALUE_FLAG_OWNS_PTR`, on a value that `RValue_Free` skips. Under the present lines the record ends up with payload 0, kind `VALUE_UNDEFINED` and flags 0x8; under the new lines the flags are 0. Likewise, a `scriptBegin` of kind object with flags 0x8 becomes the number -1 still carrying 0x8 today, and the number -1 with flags 0 afterwards. The stale bit does little harm on a number or an undefined value, but `RValue_Copy` copies the flags along with the kind and payload, so it can spread. It would also be wrong if a later write made the value a ptr without setting the flags.

The smallest fix would be three more assignments in `LayerPool_Release`. I prefer one helper, `InitLayerValues`, called from both the constructor and the release, because the fault comes from keeping two copies of the same defaults, of which only one is complete. Assigning a whole fresh `CLayer` to the record, as `ResetInto` does for elements, is less attractive. The RValue assignment is a counted copy that releases the old value first, and it would also overwrite every other field of the layer, including the pointers `CLayer::Free` is responsible for. Changing `RValue_InitReal` to clear the flags is out of the question, since its contract says it leaves them alone and other code may depend on that.

The helper overwrites values without releasing them, so it must run only on a record whose values hold nothing. That is true in the constructor, where the values are still uninitialised. In `LayerPool_Release` the held values are probably dropped near the top of the function, and I have to confirm that this still happens before the call. The helper stays at the same point in the reset sequence, so that order does not change. The constructor produces the same values as before, and the -1 for no script and the undefined effect are unchanged.

A test should take a layer, give all three values nonzero flags with kinds that `RValue_Free` skips, release the layer and take one again. It should first check that the same record came back, and then expect flags 0 on all three values, -1 in both scripts and an undefined effect. Comparing these fields with those of a newly constructed `CLayer` would state the intent most directly.

@@ -94,18 +94,24 @@
     pool.Give(record);
 }
 
+// The script and effect values a layer starts with, whether new or recycled. -1 stands for no
+// script, as HasBeginScript and HasEndScript want an index of 0 or more. The effect starts
+// undefined, which a saved record also writes as -1. The flags are cleared by hand because
+// RValue_InitReal leaves them alone. Nothing is released here, so the values must hold nothing.
+void InitLayerValues(CLayer* layer) {
+    RValue_InitReal(&layer->scriptBegin, -1);
+    layer->scriptBegin.flags = 0;
+    RValue_InitReal(&layer->scriptEnd, -1);
+    layer->scriptEnd.flags = 0;
+    layer->effect.v64 = 0;
+    layer->effect.flags = 0;
+    layer->effect.kind = VALUE_UNDEFINED;
+}
+
 } // namespace
 
-// -1 stands for no script, as HasBeginScript and HasEndScript want an index of 0 or more. The
-// effect starts undefined, which a saved record also writes as -1.
 CLayer::CLayer() {
-    RValue_InitReal(&scriptBegin, -1);
-    scriptBegin.flags = 0;
-    RValue_InitReal(&scriptEnd, -1);
-    scriptEnd.flags = 0;
-    effect.v64 = 0;
-    effect.flags = 0;
-    effect.kind = VALUE_UNDEFINED;
+    InitLayerValues(this);
 }
 
 void LayerPools_Init() {
@@ -154,10 +160,7 @@
     layer->destroying = false;
     layer->dynamic = false;
     layer->effectSystem = -1;
-    RValue_InitReal(&layer->scriptBegin, -1);
-    RValue_InitReal(&layer->scriptEnd, -1);
-    layer->effect.v64 = 0;
-    layer->effect.kind = VALUE_UNDEFINED;
+    InitLayerValues(layer);
     layer->effectEnabled = layer->effectEnabledNext = true;
     layer->shader = -1;
     layer->elements = CLayerElementList{};
